FindPrinterEntry is part of the target entry interface, yet the tests here never call it. Its choice between printer name and port name can therefore break unnoticed, and a caller could then be handed another printer's settings key. Please cover which name and which list decide the result, the lookups that must fail, and the case where neither target list exists. Program behaviour stays as it is.

The tests around the target lists check GetTargetPrnKey, where the caller states through bNetwork which list to search. FindPrinterEntry makes that choice itself: it looks a printer up by its printer name, and turns to the port name in the network list when the printer name is empty. The header promises false when both names are empty or no entry is found. Nothing in the tests holds it to that promise, so a wrong list or a silent fallback from printer to port would go through.

Checking GetTargetPrnKey more thoroughly would not help, because the rule at risk is the selection of name and list, not the comparison of names. I therefore call FindPrinterEntry directly with both names. I place the new test in front of the one for GetCurrentUserKey, whose declared contract uses the same rule of port name and network list for an empty printer name. A table of cases suits this, with an empty expected path standing for a lookup that fails.

The registry contents have to make a wrong choice visible. Besides printer A in the local list and "USB001" in the network list, I put "USB002" in the local list and the name of printer B in the network list. Each of these two names sits in the list where the lookup must not search for it. An entry with an empty name in the network list does the same for the call with two empty names, which must not match it.

Two inputs show the effect. With printer B and "USB001" the result must be false. An implementation that fell back to the port would return network entry 0, and one that searched the network list for printer names would return network entry 1. Today no check notices either mistake, while the new case fails on both. With "pm settings entry a" and "USB001" the result must be local entry 0, which shows that a given printer name wins over a port that also has an entry, and that the case of the letters does not matter. I compare strKey only after a successful lookup, because the header does not say what it holds after a failure. I also leave the trace line unchecked, since the header promises one without giving its text. The entry counts at the end show that looking up a name adds no entry.

The situation without any list key belongs in WithoutListKeysNothingIsFoundOrCleaned, which already starts from an empty hive. There I ask once by printer name and once by port name, and expect false both times. I put these calls before CleanupTargetPrnKeys on purpose: its expected result of -1 means that neither list key exists, so the check that is already there also proves that the failed lookups create no list.

@@ -200,6 +200,10 @@
     wchar_t szKey[261] = {};
     EXPECT_EQ(pm::GetTargetPrnKey(kPrinterA, false, szKey, 261), pm::TARGETKEY_NO_LIST);
     EXPECT_EQ(pm::GetTargetPrnKey(L"USB001", true, szKey, 261), pm::TARGETKEY_NO_LIST);
+    // These come before the cleanup, whose -1 then also shows that a failed lookup makes no list.
+    std::wstring strKey;
+    EXPECT_FALSE(pm::FindPrinterEntry(kPrinterA, L"FILE:", strKey));
+    EXPECT_FALSE(pm::FindPrinterEntry(L"", L"USB001", strKey));
     // With neither list present the result is -1, distinct from the 0 given when the lists exist
     // but hold nothing stale.
     EXPECT_EQ(pm::CleanupTargetPrnKeys(), -1);
@@ -457,6 +461,39 @@
     EXPECT_EQ(Dword(EntryPath(kLocal, 1), L"Setting"), 0u);
 }
 
+TEST_F(TargetEntryTest, FindPrinterEntryUsesThePortOnlyWithoutAPrinterName) {
+    // "USB002" and printer B each sit in the list where they must not be looked for, so a search
+    // of the wrong list would find them.
+    MakeEntry(EntryPath(kLocal, 0), kPrinterA);
+    MakeEntry(EntryPath(kLocal, 1), L"USB002");
+    MakeEntry(EntryPath(kNetwork, 0), L"USB001");
+    MakeEntry(EntryPath(kNetwork, 1), kPrinterB);
+    MakeEntry(EntryPath(kNetwork, 2), L"");
+    struct Case {
+        std::wstring strPrinter;
+        std::wstring strPort;
+        std::wstring strPath;  // empty: no entry is found
+    } const cases[] = {
+        {L"pm settings entry a", L"USB001", EntryPath(kLocal, 0)},  // the printer name decides
+        {kPrinterA, L"", EntryPath(kLocal, 0)},
+        {L"", L"usb001", EntryPath(kNetwork, 0)},
+        {kPrinterB, L"USB001", L""},  // an unknown printer does not fall back to its port
+        {L"", L"USB002", L""},
+        {L"", L"", L""},  // never the entry whose name is empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pmtest::ToUtf8(c.strPrinter + L"|" + c.strPort));
+        std::wstring strKey;
+        const bool bFound = pm::FindPrinterEntry(c.strPrinter, c.strPort, strKey);
+        EXPECT_EQ(bFound, !c.strPath.empty());
+        if (bFound) {
+            EXPECT_EQ(strKey, c.strPath);
+        }
+    }
+    EXPECT_EQ(Entries(kLocal).size(), 2u);  // a lookup makes no entries
+    EXPECT_EQ(Entries(kNetwork).size(), 3u);
+}
+
 TEST_F(TargetEntryTest, GetCurrentUserKeyFindsOrCreatesWithTheMonitoringLibrary) {
     MakeEntry(EntryPath(kLocal, 0), kPrinterA);
     MakeEntry(EntryPath(kLocal, 1), L"PM Settings Printer Deleted");  // stale: removed before creating
